When a switch case fails, gtest prints the two lists of group strings and little else. The reader must open the case, redraw its board by hand and work out which group differs. A failed draw inside the swipe says even less. A case whose selected cell holds no tile reports that and then dereferences the null pointer.

A failing switch case should explain itself: show its board, swiped cell and scripted draws, say which groups are missing or unexpected, and draw the unexpected ones. An empty selected cell should fail cleanly. Passing cases and the compared strings must stay as they are.

ExpectSwitch is where a switch case is judged. It queues the case's draws, builds the board, swipes, and compares Describe of the formed groups with c.groups in one EXPECT_EQ. Then it checks that checker.Thunder is done. Neither check carries a message, so a failure shows only what gtest can derive from the two expressions.

For the group check that means two vectors of strings such as "Match 1,0 +0.00: 0,0 1,0 2,0". The coordinates are exact, but they mean little without the board, and the board is not in the output. With a chain of several groups the reader also has to compare two long lists to find the entry that differs. For the Done check the output says only that a boolean is false.

Failures can also arise before those two checks. The draws are consumed while matches are being looked for, so a draw with the wrong bounds fails inside Swipe, in the scripted source, which knows nothing of the case. The two checks in Swipe itself are similar: one says that a pointer is null, the other that IsSwitchValid is false, and neither names a cell.

The null pointer has a second problem. EXPECT_NE does not stop the function, so Swipe goes on to InitiateSwitch(tile) and then evaluates *tile for IsSwitchValid. A mistyped cell in a case therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of that binary with it. Reporting the cell is only useful if the run survives the report, so Swipe returns an empty SwitchMatchResultData after that failure.

I split the information by when it is known. What the case sets up is known before anything runs, so it belongs in a SCOPED_TRACE at the top of ExpectSwitch. The trace is attached to every failure raised while the function runs, including those of the scripted thunder draws and of Swipe. What came of the swipe is known only afterwards, so it belongs in the message of the group comparison.

The obvious alternative is to make PrintTo write the whole case, because gtest prints the parameter of a failing parameterised test. I leave PrintTo alone for two reasons. Its text also appears in test listings, where a multi-line board would be a nuisance, and some tests call ExpectSwitch with a case they build on the spot, for which no parameter is printed at all. The trace serves both kinds of caller.

The trace takes the board from c.rows rather than from the live grid. Those are the rows the author of the case wrote, top row first, and they are unaffected by a successful swap. Swipe is also called directly by other tests, without a SwitchCase, so its own messages use boardtest::Ascii on the live grid, which yields the same notation. Inside ExpectSwitch a bad cell therefore prints the board twice, which I accept for a failure that should be rare.

For the outcome I start from a copy of c.groups and walk the formed groups. A formed group whose description is in the copy removes one entry from it; any other formed group is unexpected. What remains in the copy is missing. Removing one entry at a time handles repeated descriptions correctly: if one description is expected once and formed twice, the second one is reported as unexpected. A comparison by index would be simpler, but a single extra group at the front would then mark every later group as different.

If nothing is missing and nothing is unexpected, yet EXPECT_EQ has failed, the two lists hold the same strings in a different order. The message says so explicitly, because two empty sections would be puzzling. This conclusion is valid only because the text is built for a failed comparison: gtest evaluates the streamed message only when the assertion fails.

Each unexpected group gets a small picture in the board's orientation. Order within a group matters, because Describe lists the cells in list order and a reordered group fails. So the picture numbers the cells by their place in BlastTileDataList instead of merely marking them, and puts a star after the origin's cell. If a cell is in the list twice, it keeps its first number; the description above the picture still shows the repetition. A record whose index is off the board is skipped, so the report cannot index outside its own vector.

Take a board of three columns and two rows and a formed group of type Match with origin 1,0, delay 0 and blasted cells 0,0 1,0 2,0, where the case expects "Match 1,0 +0.00: 0,0 2,0 1,0". Today the failure shows the two strings and leaves the reader to spot the swapped cells. With the new message the expected string stands under "expected but not formed" and the formed one under "formed but not expected". Below the latter, the upper row shows three dots and the lower row shows 1, 2* and 3.

As a second example, take a case on the same board that selects 5,0. At returns null because the column is off the board. Today the check fails and the null tile is then dereferenced. With the new lines the failure reads "no tile at 5,0 on" followed by the board, and Swipe returns a result with no groups. If the case expects groups, they are then reported as missing too, together with the statement that the switch was denied, which is the default MatchResult.

The "column,row" text is now needed in several messages besides Describe, where it is a local lambda, and ReportSwitchStepAction formats the same pair by hand. I move it into one helper in an unnamed namespace and use it in all of them. The output of Describe and of the tutorial log must not change by a character, because tests compare those strings. The helper uses the same "{},{}" format on the same two fields, so both stay identical. The helpers need nothing in the header, because only this source file uses them.

The cost for passing cases is small: the trace text is built on each call of ExpectSwitch, a few short strings for a board of this size, while the outcome text and the pictures are built only on failure. No check is loosened and no expected value changes, so the existing cases that go through ExpectSwitch and Swipe already pin the behaviour on success. If a test is added for the report itself, it should pin down three things: the order-only message, a description formed twice but expected once, and the clean return for an empty cell.

@@ -4,17 +4,105 @@
  * ExpectSwitch: it scripts the random draws, makes the board, swipes, then checks the described
  * groups and that no scripted draw is left over. The random sources are set on MatchChecker itself
  * rather than passed along, so a ScriptedChecker has to be alive while a check draws from the
- * script.
+ * script. A failing switch case prints its board, swiped cell and draws, and tells which groups are
+ * missing or unexpected.
  */
 #include "game/rules/match/MatchTestSupport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/rules/board/Match3BoardGenerator.h"
 #include "game/rules/match/GameplaySwitchVerifyModule.h"
 #include "game/rules/match/MatchChecker.h"
 
 namespace matchtest {
+
+namespace {
+
+// "c,r", as the expected groups write a cell.
+std::string CellText(const BoardTileIndexData& cell) {
+    return fmt::format("{},{}", cell.ColumnIndex, cell.RowIndex);
+}
+
+// Every row on a new, indented line.
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n    " + row;
+    return text;
+}
+
+// What the case sets up, with the board as its author wrote it.
+std::string CaseText(const SwitchCase& c) {
+    std::string text = fmt::format("case {}: the tile at {} is swiped on{}\n  bomb size {}, thunder draws:",
+                                   c.name, CellText(c.selected), RowsText(c.rows), c.bombSize);
+    for (const auto& draw : c.draws)
+        text += fmt::format(" [{}, {})={}", draw.Lo, draw.Hi, draw.Value);
+    if (c.draws.empty())
+        text += " none";
+    return text;
+}
+
+// The board's cells, top row first: a blasted cell shows its place in the group's list, counted from
+// 1, and the origin's cell a star. A cell listed twice keeps its first number.
+std::vector<std::string> GroupPicture(const MatchGroupData& group, const BoardTileGrid& grid) {
+    std::vector<int> places(static_cast<std::size_t>(grid.CellCount()), 0);
+    int place = 0;
+    for (const BlastedTileData& record : group.BlastTileDataList) {
+        ++place;
+        const BoardTileIndexData& cell = record.BoardTileData.IndexData;
+        if (!grid.Contains(cell.ColumnIndex, cell.RowIndex))
+            continue;
+        int& slot = places[static_cast<std::size_t>(grid.CellIndex(cell.ColumnIndex, cell.RowIndex))];
+        if (slot == 0)
+            slot = place;
+    }
+    const BoardTileIndexData& origin = group.OriginTileData.IndexData;
+    std::vector<std::string> rows;
+    for (int r = grid.RowCount() - 1; r >= 0; --r) {
+        std::string row;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const int number = places[static_cast<std::size_t>(grid.CellIndex(c, r))];
+            const bool isOrigin = c == origin.ColumnIndex && r == origin.RowIndex;
+            row += fmt::format("{:>3}{}", number == 0 ? std::string(".") : std::to_string(number),
+                               isOrigin ? '*' : ' ');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the formed groups differ from the expected ones. Only for a comparison that has failed: lists
+// that hold the same groups are taken to differ in their order.
+std::string OutcomeText(const SwitchCase& c, const SwitchMatchResultData& result,
+                        const BoardTileGrid& grid) {
+    std::vector<std::string> missing = c.groups;
+    std::string unexpected;
+    for (const MatchGroupData& group : result.MatchGroupDataList) {
+        const std::string line = Describe(group);
+        // Each formed group uses up one expected line, so a group formed once too often shows.
+        const auto found = std::find(missing.begin(), missing.end(), line);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected += "\n    " + line + RowsText(GroupPicture(group, grid));
+    }
+    std::string text =
+        result.MatchResult == ::MatchResult::Denied ? "the switch was denied" : "the switch was made";
+    if (!missing.empty())
+        text += "\n  expected but not formed:" + RowsText(missing);
+    if (!unexpected.empty())
+        text += "\n  formed but not expected (cells numbered in list order, * at the origin):" + unexpected;
+    if (missing.empty() && unexpected.empty())
+        text += "\n  the expected groups formed in another order";
+    return text;
+}
+
+}  // namespace
 
 // Adds five kinds for each colour: plain, horizontal arrow, vertical arrow, bomb and thunder. One
 // bombSize sets both the horizontal and the vertical area, so bombs from this set cannot differ
@@ -84,27 +172,31 @@
                             InputDirection direction) {
     GameplaySwitchVerifyModule module(std::make_shared<GameplaySwitchVerifyModuleData>(board, nullptr));
     BoardTileData* tile = board->CurrentTileDataArray.At(cell);
-    EXPECT_NE(tile, nullptr);
+    EXPECT_NE(tile, nullptr) << "no tile at " << CellText(cell) << " on"
+                             << RowsText(boardtest::Ascii(board->CurrentTileDataArray));
+    // The steps below dereference the tile; the failure is recorded, so the other tests can go on.
+    if (tile == nullptr)
+        return {};
     // The module is driven in a fixed order: start on the selected tile, validate the direction,
     // hand over the validated target, then look for matches.
     module.InitiateSwitch(tile);
     SwitchValidationData target = module.IsSwitchValid(*tile, direction);
-    EXPECT_TRUE(target.IsSwitchValid);
+    EXPECT_TRUE(target.IsSwitchValid)
+        << "the swipe from " << CellText(cell) << " points to " << target.ColumnIndex << ","
+        << target.RowIndex << " on" << RowsText(boardtest::Ascii(board->CurrentTileDataArray));
     module.SetSwitchedBoardTileData(target);
     return module.CheckSwitchMatched();
 }
 
 std::string Describe(const MatchGroupData& group) {
-    auto cell = [](const BoardTileData& tile) {
-        return fmt::format("{},{}", tile.IndexData.ColumnIndex, tile.IndexData.RowIndex);
-    };
     // Shows the group's own delay, not the records' delays, and the blasted cells in list order,
     // so a reordered group fails a comparison. A thunder group can read "Thunder 0,0 +0.80: 0,1
     // 4,2".
     std::string text =
-        fmt::format("{} {} +{:.2f}:", ToString(group.BlastType), cell(group.OriginTileData), group.Delay);
+        fmt::format("{} {} +{:.2f}:", ToString(group.BlastType), CellText(group.OriginTileData.IndexData),
+                    group.Delay);
     for (const BlastedTileData& record : group.BlastTileDataList)
-        text += " " + cell(record.BoardTileData);
+        text += " " + CellText(record.BoardTileData.IndexData);
     return text;
 }
 
@@ -151,19 +243,21 @@
 }
 
 SwitchMatchResultData ExpectSwitch(const SwitchCase& c, ScriptedChecker& checker) {
+    // Goes with every failure below, also with those of the scripted draws inside the swipe.
+    SCOPED_TRACE(CaseText(c));
     // Queued before the swipe, since the draws are consumed while matches are being looked for.
     checker.ExpectDraws(c.draws);
     const BoardTileConfigDataSet kinds = Kinds(c.bombSize);
     auto board = MakeBoard({c.rows.begin(), c.rows.end()}, kinds);
     SwitchMatchResultData result = Swipe(board, c.selected, c.direction);
-    EXPECT_EQ(Describe(result.MatchGroupDataList), c.groups);
-    EXPECT_TRUE(checker.Thunder.Done());
+    EXPECT_EQ(Describe(result.MatchGroupDataList), c.groups)
+        << OutcomeText(c, result, board->CurrentTileDataArray);
+    EXPECT_TRUE(checker.Thunder.Done()) << "the swipe left scripted thunder draws over";
     return result;
 }
 
 void RecordingTutorial::ReportSwitchStepAction(BoardTileIndexData selected, BoardTileIndexData switched) {
-    _log->push_back(fmt::format("tutorial: switch {},{} {},{}", selected.ColumnIndex, selected.RowIndex,
-                                switched.ColumnIndex, switched.RowIndex));
+    _log->push_back(fmt::format("tutorial: switch {} {}", CellText(selected), CellText(switched)));
 }
 
 }  // namespace matchtest
